Scripts cannot safely restart or close their own environment. When a function called from a running script ends in `Init` or `LuaHost::Close`, the environment is destroyed while that script still has to return into it. Such calls should take effect once the script has returned, at the next pump or `DoString` made from outside a script, with the last request winning. An unknown root script should fail at once in the script that asked. A root script that asks for another one should not need a `main`. Calls from outside scripts should keep working immediately.

`DoInit` begins with `CloseEnv`, and `Close` goes straight to it as well. `CloseEnv` raises `EnvClosing`, releases the pump functions and the patch replacements, and destroys `sEnv`. Nothing on that path asks whether Lua is executing at that moment. For the boot sequence and the runner this is fine, because they call from plain C++ with no script on the stack.

It is not fine when the call starts in a script. Suppose `FixedUpdate` in Lua calls an exported C++ function that ends in `Init("Lobby")`. `DoFixedUpdate` is still inside `_luaFixedUpdateFunc.Call<void>()`, so `CloseEnv` empties the function object being called and destroys the state its frames live in. `DoInit` then builds a second environment, and control finally returns into the first one, which no longer exists. A script that wants to switch to another root script therefore has no sound way to ask for it.

The cause is one of timing: the request is legitimate, but it is carried out too early. I keep the request and perform it when no script frame is left. Refusing the call with an error would be simpler, but it would push the same delay into each script feature that wants a restart, and this host owns the environment's lifetime.

I need a reliable test for a script being on the stack. A depth counter around the host's own pumps would miss scripts entered elsewhere, for example a C++ event that calls a Lua function it holds. Lua already knows the answer: `lua_getstack` at level 0 on the main state succeeds exactly when some function is active there. `EnvInUse` asks that question, so it does not matter who entered Lua, as long as the entry goes through the main state.

One limit follows from that. If some C++ code resumes a coroutine directly while the main state has no active function, level 0 of the main state is empty and the call counts as coming from outside. The calls through `LuaFunction` run on the main state, so the pumps and held callbacks are covered. Whether any scheduler resumes coroutines in that direct way still has to be checked.

The next question is when to perform a held request. Doing it as the outermost host call returns looks attractive, but a root script that always asks for a restart would then loop inside a single `Init`. Performing it at the start of the next pump or `DoString` gives at most one restart per call, so the process keeps running its frames. It also lets the requesting call finish with its own result or its own error. `PerformPendingRequest` does nothing while `EnvInUse` holds, so a pump reached from within a script leaves the request waiting.

With the `Init("Lobby")` example, the new `DoInit` finds the environment in use, looks up `Lobby`, stores the request and returns. The Lua `FixedUpdate` runs to its end in the old environment. If `DoUpdate` comes next, it closes that environment, starts `Lobby` and then calls the `RenderingUpdate` of the new one. A caller inside a script has to know that `Init` returning no longer means the new environment exists.

Only one request is held, and a later one replaces it. `Init("Lobby")` followed by `Close()` in the same script function ends in a close, and the opposite order ends in a restart. That matches what the two calls would mean in sequence, and it avoids starting an environment only to discard it. A direct `Init` or `Close` from outside a script also settles whatever was waiting, so a shutdown by the runner cannot leave a restart behind.

Holding the call creates a new problem with errors. If the root script name is wrong, the failure would surface in a later pump, after the working environment has gone. So `RequestRestart` asks `LuaLoader` for the script immediately and throws when there is none, and the requesting script keeps its environment. The price is that the root script is read twice, which is negligible for something as rare as a restart. A syntax error or a failing `main` can still only appear when the restart is performed.

Those later failures leave through the pump or `DoString` that happened to perform the restart, and its caller never asked for one. I log an error naming the root script and rethrow the same exception, so its type and text survive. The request is taken out of its slot before it is performed, so a failing restart is not attempted again on each frame.

Start-up needs a small adjustment too. A root script may only choose between two others and call `Init` with the chosen one. Today `OnLuaInitCompleted` goes on to fetch the pump functions and throws when there is no `main`. When a request is waiting after the root script has run, I return at that point: this environment is about to be replaced, and running its `main` would start work for nothing. The empty pump functions do no harm, because each pump deals with the request before it looks at them.

The closing phase has a related weakness. An `EnvClosing` handler that calls `Close` enters `CloseEnv` again while `sEnv` is still set, which raises the event again, and so on without end. `ClosingScope` marks the environment as in use for the duration, so such a call is only recorded, and the scope's destructor drops the record. Dropping is right here, because the outer close or restart is already under way. `ResetForTests` raises the same event, so it takes the same scope and also leaves no request for the next test.

Calls from outside scripts take the same path as before: `EnvInUse` is false, `DoInit` closes and rebuilds at once, and `Close` closes at once. The pumps and `DoString` gain only a check of an empty optional in the ordinary case. I do not make `DoTraceBack` perform a request, since a diagnostic call should not replace the environment it describes.

Tests should register a helper function that calls `Init` and one that calls `Close`, and use them from Lua. They should pin that the old environment survives until the script returns, that the next pump runs the new one, that the last of two requests wins, and that an unknown name raises an error in the script and leaves the environment alone. Two more cases are worth having: a root script without `main` that hands over to another, and an `EnvClosing` handler that calls `Close`.

@@ -4,6 +4,10 @@
  * and runs the root script and its main. From then on the pumps call the functions fetched during
  * that Init. Helper functions and the script source belong before Init, because the helper table
  * is filled only there and the loader finds nothing without a source.
+ *
+ * Init and Close may also be reached from a running script. The environment cannot be destroyed
+ * under that script, so the call is held as a request and performed by the next pump or DoString
+ * that comes from outside a script.
  */
 #include "core/script/LuaHost.h"
 
@@ -34,6 +38,72 @@
 std::unique_ptr<LuaHost>& Instance() {
   static std::unique_ptr<LuaHost> host;
   return host;
+}
+
+// An Init or Close that came while the environment was in use.
+struct EnvRequest {
+  enum class Kind { Restart, Close };
+  Kind kind;
+  std::string luaEntry;  // the root script of a restart; empty for a close
+};
+
+// At most one request waits. A later one replaces it, so the last caller decides.
+std::optional<EnvRequest>& PendingRequest() {
+  static std::optional<EnvRequest> request;
+  return request;
+}
+
+bool gEnvClosing = false;
+
+// Marks the environment as being closed. Requests made before or during the close end with it: the
+// Init or Close that is under way has already decided what comes next.
+struct ClosingScope {
+  ClosingScope() { gEnvClosing = true; }
+  ~ClosingScope() {
+    PendingRequest().reset();
+    gEnvClosing = false;
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Whether the environment has to stay for now. Level 0 of the main state exists exactly while some
+// function is active there, whether a pump, DoString or a callback held by C++ entered it.
+bool EnvInUse() {
+  if (gEnvClosing) return true;
+  engine::lua::LuaEnv* env = LuaHost::Env();
+  if (!env) return false;
+  lua_Debug frame;
+  return lua_getstack(env->State(), 0, &frame) == 1;
+}
+
+// The root script is looked up at once, so an unknown name fails in the script that asked, and that
+// script keeps its environment.
+void RequestRestart(const std::string& luaEntry) {
+  std::string name = luaEntry;
+  if (!LuaHost::LuaLoader(name))
+    throw std::runtime_error("LuaHost: the root script '" + luaEntry + "' was not found");
+  PendingRequest() = EnvRequest{EnvRequest::Kind::Restart, luaEntry};
+}
+
+// Called first by every pump and by DoString. Performing the request here, and not when the script
+// returns, gives at most one restart per call even if each root script asks for another.
+void PerformPendingRequest(LuaHost& host) {
+  if (!PendingRequest() || EnvInUse()) return;
+  // Taken out first, so a restart that fails is not tried again by the next pump.
+  const EnvRequest request = std::move(*PendingRequest());
+  PendingRequest().reset();
+  if (request.kind == EnvRequest::Kind::Close) {
+    LuaHost::Close();
+    return;
+  }
+  try {
+    host.Init(request.luaEntry);
+  } catch (...) {
+    // The caller of the pump did not ask for a restart, so the log says where the error is from.
+    D::Error("LuaHost: the requested restart with root script '" + request.luaEntry + "' failed");
+    throw;
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -101,12 +171,17 @@
 std::string LuaHost::DoVersion() { return engine::lua::LuaEnv::Version(); }
 
 LuaResult LuaHost::DoDoString(const std::string& text) {
+  // After a restart was requested, text from outside a script belongs to the new environment.
+  PerformPendingRequest(*this);
   if (!sEnv) return {};
   return sEnv->DoString(text, "chunk");
 }
 
 void LuaHost::CloseEnv() {
   if (!sEnv) return;
+  // A handler below, or a finaliser run by the destruction, may call Init or Close in turn. The
+  // scope keeps such a call from entering here again.
+  const ClosingScope closing;
   // Callbacks into the environment held by C++ go first.
   EnvClosing().Invoke();
   // These functions and the patch replacements refer into the environment, so they are released
@@ -120,10 +195,21 @@
 
 // The host stays registered, so a later Init can open a new environment.
 void LuaHost::Close() {
-  if (Instance()) Instance()->CloseEnv();
+  if (!Instance()) return;
+  if (EnvInUse()) {
+    // The script that led here still has to return into the environment.
+    PendingRequest() = EnvRequest{EnvRequest::Kind::Close, {}};
+    return;
+  }
+  Instance()->CloseEnv();
 }
 
 void LuaHost::DoInit(const std::string& luaEntry) {
+  // Reached from a script: the new environment does not exist yet when this returns.
+  if (EnvInUse()) {
+    RequestRestart(luaEntry);
+    return;
+  }
   // A restart replaces the environment.
   CloseEnv();
   sEnv = std::make_unique<engine::lua::LuaEnv>();
@@ -157,6 +243,10 @@
 void LuaHost::OnLuaInitCompleted(const std::string& luaEntry) {
   sEnv->DoString("require '" + luaEntry + "'", "@LuaRoot");
   D::Assert(sEnv->State() != nullptr, "");
+  // A restart or close was requested during start-up, for example by a root script that only
+  // chooses another one. This environment is about to go, so it needs no main, and the pumps
+  // perform the request before they look at their functions.
+  if (PendingRequest()) return;
   // Fetched once, after the root script has defined them; a global redefined later is not picked
   // up. They are cached before main is looked up, so a missing main still leaves the pumps
   // working.
@@ -205,6 +295,8 @@
 }
 
 void LuaHost::DoFixedUpdate() {
+  // May replace the environment or leave none, so it comes before the check.
+  PerformPendingRequest(*this);
   if (!sEnv) return;
   // Ticks even when the script defines no FixedUpdate; the other two pumps do not tick.
   sEnv->Tick();
@@ -212,10 +304,12 @@
 }
 
 void LuaHost::DoUpdate() {
+  PerformPendingRequest(*this);
   if (sEnv && _luaRenderingUpdateFunc) _luaRenderingUpdateFunc.Call<void>();
 }
 
 void LuaHost::DoLateUpdate() {
+  PerformPendingRequest(*this);
   if (sEnv && _luaLateUpdateFunc) _luaLateUpdateFunc.Call<void>();
 }
 
@@ -225,6 +319,8 @@
 }
 
 void LuaHost::ResetForTests() {
+  // Also drops a request that is still waiting, so it does not reach the next test.
+  const ClosingScope closing;
   if (sEnv) EnvClosing().Invoke();
   engine::patch::PatchRegistry::DropReplacements(sEnv.get());
   sEnv.reset();
